The typed conversions of OptionString are tested unevenly. toInt() and toBool() have data tables, but toDouble() has none and toBytes() is checked with a single text. Nothing checks what value() with an out-parameter does when the key is present but its text does not convert, and toInt() is not checked at the 32-bit limits or with a prefix that contradicts a non-decimal base. Please cover these cases, so that a change to a conversion cannot silently alter what callers read. Existing checks must stay, and OptionString itself must not change.

The list of private slots shows the imbalance. toInt_readsPrefixesAndBase and toBool_readsDigitsAndTrue each have a matching _data slot, while toBytes_ignoresBlanks stands alone and no slot is named after toDouble(). Two of the conversions are therefore described by a table of inputs and results, and the other two depend on whatever single checks happen to touch them.

The toBytes() test uses one text, "0a 1B ff", and expects the bytes 0a, 1b and ff. It then checks that toString() still gives "0a 1B ff". Both checks are worth keeping. However, one text cannot show that the blanks are optional, that a run of several blanks is harmless, or that a zero byte survives in the middle of the result.

I turn that test into a data-driven one and keep its original text as the first row. For "0a 1B ff" the result is the same three bytes as today. A new row with "0a1bff" expects those bytes without any blanks in the text, which follows from the header's description of toBytes() as hexadecimal digit pairs with blanks ignored.

The zero byte needs care in the test itself. QByteArray built from a plain string literal stops at the first NUL, so QByteArray("\x0a\x00\xff") would hold one byte. I pass the length 3 explicitly, so the expected array really contains 0a, 00 and ff. Without the length, the row would fail against a correct conversion.

The check on toString() also moves into the table. It compares against the value column instead of a fixed literal, so each row confirms that converting to bytes leaves the current text as it was. For the original row this is exactly the present comparison. The object keeps ";" as its item separator and the default pair separator, so the setup does not change either.

For toDouble() I add a table in the same form as the other two. It covers a fraction, a negative number, an exponent, a word, a number with a unit attached, and empty text. The exponent row, "1e3" giving 1000, is the one that a hand-written digit parser would most likely get wrong. toDouble() probably delegates to QString::toDouble(), which accepts that notation.

The row "90deg" deserves a reason. A conversion could reasonably stop at the first letter and return 90, but the header says that anything unreadable gives 0, and I take that to hold for the whole text rather than a leading part. QString::toDouble() treats trailing characters in the same way and reports failure with 0. Pinning this down matters because a lenient parser would silently accept a mistyped angle.

I leave out "0x10" for toDouble(). The header mentions prefixes next to toInt() and does not say whether they mean anything for a double, so a row would record a guess. For the same reason I do not test an odd number of hexadecimal digits in toBytes(). A test should fix behaviour that is promised, not behaviour that merely happens.

The out-parameter overloads need a different kind of case. The header promises false, with the variable untouched, when the key is absent. A present key whose text does not convert is another situation: the call should return true and write the conversion's default. If an overload returned false for unreadable text, a caller could no longer tell a missing option from a malformed one.

I start each variable at something other than its default for this. With "s=text", a bool that begins as true must end as false, and integers that begin as 7 must end as 0. Had they started at false and 0, an overload that reported presence but forgot to write would pass unnoticed. The key e has an empty value, which checks that empty is still present for QString, QByteArray and qint32.

The same test follows the current value. A successful lookup through a pointer has to select the key, because the conversions work on the current value and take no key. After reading s into a double, toString() should give "text". After reading angle, the double is 90 and toInt() without another lookup also gives 90. I put this in a function of its own, because valueOut_reportsPresence ends with a check on the current value and I do not want to disturb that sequence.

The toInt() table already shows that "0b101" with base 10 gives 5, but base 10 is a weak opponent there, since the text is no decimal number at all. Base 16 is a stronger one: b is a hexadecimal digit, so 0b101 can be read as 45313. The new row passes base 16 and still expects 5. Similarly, "0x1F" with base 2 must give 31. A conversion that tried the passed base before the prefix would satisfy the present rows and fail the one with base 16.

The overflow row "99999999999" is far beyond the range of a 32-bit int, so it does not show where the limit lies. I add 2147483647, which must be returned unchanged, 2147483648, which must give 0, and -2147483648, which must also be returned unchanged. The last expected value is written as (-2147483647 - 1), because the literal 2147483648 does not fit into an int and negating it would give a wider type for an int column.

I considered folding all the conversions into one generic table, but their result types differ and the expected column would need QVariant, which makes failures harder to read. Separate tables follow the pattern that is already there. The production class needs no change, and no new include is needed, since QtTest and the header cover everything these tests use. What remains is to run the full suite, because the expectations come from the documented behaviour of the conversions.

@@ -13,10 +13,14 @@
     void value_selectsKey();
     void value_absentKeyReadsAsDefault();
     void valueOut_reportsPresence();
+    void valueOut_writesDefaultWhenUnreadable();
     void toInt_readsPrefixesAndBase_data();
     void toInt_readsPrefixesAndBase();
     void toBool_readsDigitsAndTrue_data();
     void toBool_readsDigitsAndTrue();
+    void toDouble_readsWholeText_data();
+    void toDouble_readsWholeText();
+    void toBytes_ignoresBlanks_data();
     void toBytes_ignoresBlanks();
 };
 
@@ -191,6 +195,45 @@
     QCOMPARE(options.toString(), QStringLiteral("text"));
 }
 
+// Presence and readability are separate: a key whose text does not convert is still reported as
+// present, and the default of the conversion is written over the old content of the variable.
+void TestOptionString::valueOut_writesDefaultWhenUnreadable()
+{
+    OptionString options(QStringLiteral("s=text, e=, angle=90"));
+
+    // The start values differ from the defaults, so an overload that returned true without
+    // writing would be noticed.
+    bool flag = true;
+    QVERIFY(options.value(QStringLiteral("s"), &flag));
+    QCOMPARE(flag, false);
+    qint32 signedNumber = 7;
+    QVERIFY(options.value(QStringLiteral("s"), &signedNumber));
+    QCOMPARE(signedNumber, 0);
+    quint32 unsignedNumber = 7;
+    QVERIFY(options.value(QStringLiteral("s"), &unsignedNumber));
+    QCOMPARE(unsignedNumber, 0u);
+
+    // A key with an empty value is present as well.
+    QString text = QStringLiteral("keep");
+    QVERIFY(options.value(QStringLiteral("e"), &text));
+    QVERIFY(text.isEmpty());
+    QByteArray bytes("keep");
+    QVERIFY(options.value(QStringLiteral("e"), &bytes));
+    QVERIFY(bytes.isEmpty());
+    signedNumber = 7;
+    QVERIFY(options.value(QStringLiteral("e"), &signedNumber));
+    QCOMPARE(signedNumber, 0);
+
+    // A present key becomes the current value, whether its text converts or not.
+    double real = 7;
+    QVERIFY(options.value(QStringLiteral("s"), &real));
+    QCOMPARE(real, 0.0);
+    QCOMPARE(options.toString(), QStringLiteral("text"));
+    QVERIFY(options.value(QStringLiteral("angle"), &real));
+    QCOMPARE(real, 90.0);
+    QCOMPARE(options.toInt(), 90);
+}
+
 void TestOptionString::toInt_readsPrefixesAndBase_data()
 {
     QTest::addColumn<QString>("value");
@@ -200,6 +243,10 @@
     // although the base is 10.
     QTest::newRow("0x1F") << "0x1F" << 10 << 31;
     QTest::newRow("0b101") << "0b101" << 10 << 5;
+    // Here the whole text is a valid number in the base passed in, 45313, and the prefix still
+    // wins.
+    QTest::newRow("0b101 base 16") << "0b101" << 16 << 5;
+    QTest::newRow("0x1F base 2") << "0x1F" << 2 << 31;
     // The prefix is recognised in small letters only; with a capital X the text is tried as a
     // decimal number, fails and gives 0.
     QTest::newRow("0X1F is no number") << "0X1F" << 10 << 0;
@@ -212,6 +259,10 @@
     // The number does not fit into 32 bits and gives 0, neither cut off nor limited to the largest
     // int.
     QTest::newRow("too large") << "99999999999" << 10 << 0;
+    // The limits themselves are still read; one step further gives 0.
+    QTest::newRow("largest int") << "2147483647" << 10 << 2147483647;
+    QTest::newRow("largest int plus one") << "2147483648" << 10 << 0;
+    QTest::newRow("smallest int") << "-2147483648" << 10 << (-2147483647 - 1);
     QTest::newRow("empty") << "" << 10 << 0;
     // An unusable base also ends in 0, even though the text is a number.
     QTest::newRow("base out of range") << "12" << 99 << 0;
@@ -249,15 +300,50 @@
     QCOMPARE(options.value(QStringLiteral("v")).toBool(), expected);
 }
 
+void TestOptionString::toDouble_readsWholeText_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("fraction") << "2.5" << 2.5;
+    QTest::newRow("negative") << "-0.5" << -0.5;
+    QTest::newRow("exponent") << "1e3" << 1000.0;
+    QTest::newRow("word") << "led" << 0.0;
+    // The text must be a number as a whole; the leading 90 is not picked out of it.
+    QTest::newRow("number with unit") << "90deg" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+}
+
+void TestOptionString::toDouble_readsWholeText()
+{
+    QFETCH(QString, value);
+    QFETCH(double, expected);
+    OptionString options(QStringLiteral("v=") + value);
+    QCOMPARE(options.value(QStringLiteral("v")).toDouble(), expected);
+}
+
+void TestOptionString::toBytes_ignoresBlanks_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("blanks and mixed case") << "0a 1B ff" << QByteArray("\x0a\x1b\xff");
+    QTest::newRow("no blanks") << "0a1bff" << QByteArray("\x0a\x1b\xff");
+    QTest::newRow("several blanks") << "0a   ff" << QByteArray("\x0a\xff");
+    // The length is given because the literal would otherwise end at the zero byte.
+    QTest::newRow("zero byte inside") << "0a 00 ff" << QByteArray("\x0a\x00\xff", 3);
+    QTest::newRow("empty") << "" << QByteArray();
+}
+
 void TestOptionString::toBytes_ignoresBlanks()
 {
+    QFETCH(QString, value);
+    QFETCH(QByteArray, expected);
     // The pair separator is left at its default, so h= is still split off while the blanks stay
     // inside the value.
-    OptionString options(QStringLiteral("h=0a 1B ff"), QStringLiteral(";"));
-    QCOMPARE(options.value(QStringLiteral("h")).toBytes(), QByteArray("\x0a\x1b\xff"));
+    OptionString options(QStringLiteral("h=") + value, QStringLiteral(";"));
+    QCOMPARE(options.value(QStringLiteral("h")).toBytes(), expected);
     // Converting to bytes leaves the current value untouched: the text keeps its blanks and its
     // mixed case.
-    QCOMPARE(options.toString(), QStringLiteral("0a 1B ff"));
+    QCOMPARE(options.toString(), value);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed.
